A change made with `answerCallsAfter` reaches just the calls placed after it. A call already ringing keeps the arrangement it started with. If the member is told to stop answering, that call is still picked up, and if the delay changes, the old delay applies. If the member had no delay when the call was placed, the call is not picked up automatically. Please make a new delay, or a stop, apply to that member's ringing incoming calls as well, with a new delay counted from the moment it is set. Demos and tests could then steer a call while it rings.

`startCall` reads the callee's delay from `m_answerDelays` once, right after it posts the Incoming envelope. If the delay is zero or more, it hands a lambda to `Timer::singleShot`, and that lambda later calls `answerCall`. `answerCallsAfter` only removes or inserts the entry in `m_answerDelays`. Nothing connects the two once the call is ringing, so the decision is fixed when the call is placed.

The lambda checks `m_calls.contains(id)` before it answers, which covers a call that ended while it waited. It does not look at `m_answerDelays` again, so a stop has no effect on it. The opposite case fails for a different reason: when no delay was set at the start, no lambda was scheduled, and a later `answerCallsAfter` has nothing to adjust.

Take a call to bob with a time-out of 30 seconds while bob's delay is 3000. At 1000 ms someone calls `answerCallsAfter` with -1. Today the entry disappears, yet the call is still accepted at 3000 ms. With the new behaviour the pending pick-up is deleted at 1000 ms, and the call rings until its NoAnswer time-out at 30000 ms, unless someone answers or ends it first. If the value passed at 1000 ms is 5000 instead, today's answer still comes at 3000 ms, while the new one comes at 6000 ms.

The smallest fix would be to have the lambda check `m_answerDelays.contains(username)` again when it fires. That handles the stop, but it handles neither a changed delay nor a delay set for the first time during ringing. It would also misfire when a stop is followed by a new delay, because the old lambda would find an entry and answer too early. I want one pending pick-up per call that can be replaced, and that requires a handle on it.

The natural place for such a handle would be another field in the `Call` struct, but that means altering the class declaration for something the object tree can already hold. Each ringing call owns a time-out timer, and `Timer` is a `QObject`. If the pick-up is a `Timer` parented to that time-out timer, `findChild` retrieves it, and it disappears together with its parent. A small file-local function, `setPickUp`, can then delete any earlier pick-up and start a new one when the delay is not negative. `startCall` and `answerCallsAfter` can both use it.

Ownership needs care when the pick-up fires. `answerCall` deletes the time-out timer outright, and that would also delete the child timer while it is still emitting `timeout`. Code in `Timer` that runs after the signal could then touch freed memory. So the handler first moves the pick-up timer to the server and calls `deleteLater` on it, and only then calls `answerCall`. This is the same concern that already makes `finishCall` use `deleteLater`.

When the call is answered by hand, deleting the time-out timer now removes a waiting pick-up as well, so the comment there should say so. When the call ends, `finishCall` only schedules the deletion, so the pick-up could still fire in the short interval before it happens. That is harmless, because `answerCall` returns NotFound for an id that is no longer in `m_calls`. The explicit `contains` check in the old lambda is therefore not needed.

In `answerCallsAfter` I go through `m_calls` and pick the entries whose callee is `username` and whose status is still `Calling`. The status check matters because an accepted call no longer has a time-out timer, and its `QPointer` is null. The callee check matters because a call that the member placed is not his to answer. Starting or deleting a pick-up does not modify `m_calls`, so iterating over it directly is safe. A delay of 0 goes through a timer like any other, as it does now.

Setting the same delay again during ringing restarts the countdown. I accept that, because the call does not record when it began, and counting from the moment of setting is easy to explain. For a call placed after the delay is set, the pick-up is still scheduled right after the Incoming envelope with the same number of milliseconds. The sample data, which gives one friend a delay of 3000, should therefore behave as before.

Tests should pin down four cases on a controlled clock: a stop during ringing leaves the call unanswered at the old moment; a changed delay answers at the new moment and not at the old one; a first delay set during ringing answers the call; and a delay set for the caller leaves the call ringing. A fifth test should answer by hand while a pick-up is waiting, then let the delay pass and check that each side has received Accepted just once. The pick-up that fires normally deserves a run under an address sanitizer, since that path reparents a timer during its own signal.

@@ -8,6 +8,30 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+// Sets when `callee` picks up the ringing call `sessionId` by himself: `delayMs` from now, in
+// place of any moment set before, or not at all when `delayMs` is negative. The pick-up timer
+// is a child of `ringing`, the call's time-out timer: it is found there again and goes with it.
+void setPickUp(EmbeddedServer *server, Timer *ringing, const QString &callee, const QString &sessionId, int delayMs)
+{
+    delete ringing->findChild<Timer *>();
+    if (delayMs < 0)
+        return;
+    auto *pickUp = new Timer(ringing);
+    pickUp->setSingleShot(true);
+    QObject::connect(pickUp, &Timer::timeout, server, [server, pickUp, callee, sessionId] {
+        // Answering deletes `ringing` and its children while this timer is still emitting, so
+        // it moves to the server first and is deleted later.
+        pickUp->setParent(server);
+        pickUp->deleteLater();
+        // The call may have ended just before, and answerCall refuses anything no longer
+        // ringing.
+        server->answerCall(callee, sessionId);
+    });
+    pickUp->start(delayMs);
+}
+} // namespace
 
 // --- calls
 
@@ -50,15 +74,9 @@
     call.timeout->start(qMax(1, timeoutSeconds) * 1000);
     m_calls.insert(id, call);
     postCall(username, id, CallStatus::Incoming, CallReason::Failed);
-    // Without answerCallsAfter the default of -1 means nobody answers automatically.
-    if (const int delay = m_answerDelays.value(username, -1); delay >= 0) {
-        Timer::singleShot(delay, this, [this, username, id] {
-            // The call may have been ended or timed out while waiting, and answerCall refuses
-            // anything no longer ringing.
-            if (m_calls.contains(id))
-                answerCall(username, id);
-        });
-    }
+    // Without answerCallsAfter the default of -1 means nobody answers automatically, unless
+    // answerCallsAfter is called while the call rings.
+    setPickUp(this, call.timeout, username, id, m_answerDelays.value(username, -1));
     return MessagingResult<CallSession>{session, {}};
 }
 
@@ -68,6 +86,12 @@
         m_answerDelays.remove(username);
     else
         m_answerDelays.insert(username, delayMs);
+    // Calls already ringing at the member follow the new word too, counted from now. Accepted
+    // calls have no time-out timer any more, and calls the member placed are not his to answer.
+    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
+        if (it->callee == username && it->status == CallStatus::Calling)
+            setPickUp(this, it->timeout, username, it.key(), delayMs);
+    }
 }
 
 void EmbeddedServer::postCall(const QString &username, const QString &sessionId, CallStatus status, CallReason reason)
@@ -95,7 +119,8 @@
     if (it == m_calls.end() || it->callee != actor || it->status != CallStatus::Calling)
         return fail(MessagingErrorCode::NotFound, "no such call");
     it->status = CallStatus::Accepted;
-    // Deleting the timer cancels the NoAnswer time-out and nulls the QPointer.
+    // Deleting the timer cancels the NoAnswer time-out and nulls the QPointer. A pick-up still
+    // waiting (setPickUp) is its child and is cancelled with it.
     delete it->timeout.data();
     postCall(it->caller, sessionId, CallStatus::Accepted, CallReason::Failed);
     postCall(it->callee, sessionId, CallStatus::Accepted, CallReason::Failed);
@@ -123,6 +148,7 @@
         postCall(party, sessionId, CallStatus::Disconnected, reason);
     m_calls.remove(sessionId);
     // deleteLater is used because finishCall can run inside this very timer's timeout signal.
+    // A waiting pick-up goes with it; should it fire before that, answerCall refuses it.
     if (call.timeout)
         call.timeout->deleteLater();
 }
